The options tests mostly check settings that stand still. They should also follow settings that come and go. When a policy, the user's value or the machine's value is cleared, the next place in the order should answer, and English once none is left. A DiagnosticLog that is not a DWORD should count as none, so that the next place decides. A language chosen under a policy should wait in the user's key until the policy goes, and a policy should leave an unusable user value untouched. Administrators do withdraw policies, and a mistake there would go unnoticed. The program itself stays as it is.

COptions promises two things that matter here. It reads the registry at each access and caches nothing, and it asks the administrator's policies before the user's and the machine's own keys. The fixture helps with only half of that. SetPolicy opens the policy key and writes a text or a DWORD, but it has no counterpart that takes a value away again. A test built on it can therefore set up a situation easily, but can hardly express a setting that is withdrawn.

That gap is about real use. An administrator who lifts a policy expects the user's own language to come back without a reinstall or a restart. If COptions ever started to remember an answer, a check that sets up one state and reads it once would probably still pass. Only a sequence of reads against the same registry, with changes in between, can catch such a mistake.

The first need is a way to name where a setting stands. SetPolicy takes a root and a view and fixes the key to kPolicyKey, while the view test has its own lambda, set32, which does nearly the same for kKey in the 32-bit view. Both open with kKeyAllAccess plus an optional view bit and then write. I describe a place by its root, by whether it is the policies' key and by its view, so that one pair of helpers can write to it or delete from it.

SetPolicy keeps its signature and forwards to the new Put. The calls that pass a root, a view, a name and a value keep compiling, and they reach the same key with the same access mask. The `if constexpr` on `int32_t` moves into Put unchanged, so a DWORD is still written with WriteDWord and anything else with WriteString. The lambda set32 then has no reason to exist, and its two calls become two Put calls to the machine's key in the 32-bit view.

I also considered repeating CWinReg calls in each new test. That would work, but each test would spell out the key, the view and the order for itself, and the order is exactly what they are about. One list, places_, holds the five places from the machine's policy down to the machine's own value. It has to be declared after HKCU and HKLM, because members are initialised in declaration order and the list copies both values.

The list leaves out two combinations on purpose. The machine's own key in the 32-bit view keeps its separate test, which already fills it through that view. The user's policy has no 32-bit entry, because MemoryRegistry keeps a separate 32-bit view only for HKLM\Software and HKCR\CLSID. A second entry for the user would open the same key twice, and the second removal would fail because the value would already be gone.

The central test fills all five places at once and clears them from the top. LANG holds DE, JA, RU, FR and ES in that order, and DiagnosticLog alternates 1, 0, 1, 0, 1. The first read must give DE and true. After the machine's native policy is cleared, the next read must give JA and false, then RU and true, and so on down to ES and true. Because neighbouring values differ for both options, an answer that stuck from the previous step would show at once.

The end of that sequence needs its own checks. Before English is asked for, the user's LANG must read as an empty string, which shows that neither a policy's language nor the machine's was copied into the user's key. Then LangID gives EN and remembers it there, and DiagnosticLog is false because no place holds a value. Finally the machine's policy returns with DE: the answer must change to DE while the user's key still holds EN.

The second test is about DiagnosticLog values of another type. The header says that such a value counts as none, so the search should continue instead of stopping with false. I write the text "1" into one place, a DWORD into the next and the opposite DWORD into the one after that. With the text in the user's key and 1 in the machine's, the answer must be true; with 0 in the machine's, it must be false.

Both DWORD values are needed. With only 1 in the next place, code that parsed the text "1" as a number would pass by accident. With only 0, code that stopped at the text and answered false would pass. The opposite value further down shows that the next place answers, and not a later one. A last check puts the text in all five places and expects false, since no place then holds a usable value.

The policy test currently ends by showing that LangFile writes to the user's key and leaves both policy keys alone. The same question for LangID deserves an answer. With DE as the machine's policy, choosing FR must put FR into the user's key, while LangID still answers DE and the policy still holds DE. Once the policy is removed, LangID must answer FR. This follows from the rule that writes go to the user's scope only.

The test for a LANG of another type reads each stored value once, with English as the answer, and then looks at the type that remains. I put a policy in front of that step. While DE is the policy, the answer must be DE and the stored type and size must match what the row wrote. The size is needed as well as the type: an empty REG_SZ of 2 bytes that was replaced by EN would still be a REG_SZ, but a longer one.

The policy has to be removed again before the existing checks in that loop run, and before the log capture starts. The following LangID then falls through to the user's value as it does today, and the error count concerns only that read. I do not assert anything about log entries while the policy is in force, because the header does not state it. The declaration of nType and nSize moves up, so that the later query reuses them.

None of this needs a change in the program. The expectations rest on the documented order of the places, on the rule for values of another type and on the write rule of COptions. The step from a text in the native policy view to a DWORD in the 32-bit view is the least directly documented. It probably holds, since a value that counts as none should not end the search, and it is worth confirming when the tests first run.

@@ -30,21 +30,48 @@
     CWinReg r;
     return r.InitForRead(nRoot, sKey) ? r.ReadString(sName) : u"<no key>";
   }
-  // A policy value, a text or a DWORD, in the native view or (b32) the 32-bit one.
+  // One place a setting may stand in: the product's own key or the policies' one,
+  // in the native view or (b32) the 32-bit one.
+  struct Place {
+    const char* szName;
+    int32_t nRoot;
+    bool bPolicy, b32;
+  };
+  bool Open(CWinReg& r, const Place& place) {
+    const uint32_t nAccess = platform::kKeyAllAccess | (place.b32 ? platform::kKeyWow64_32Key : 0);
+    return r.InitForAccess(place.nRoot, place.bPolicy ? kPolicyKey : kKey, nAccess, true);
+  }
+  // Writes a text or a DWORD, whichever value is.
   template <class T>
-  void SetPolicy(int32_t nRoot, bool b32, const std::u16string& sName, const T& value) {
+  void Put(const Place& place, const std::u16string& sName, const T& value) {
     CWinReg r;
-    const uint32_t nAccess = platform::kKeyAllAccess | (b32 ? platform::kKeyWow64_32Key : 0);
-    ASSERT_TRUE(r.InitForAccess(nRoot, kPolicyKey, nAccess, true));
+    ASSERT_TRUE(Open(r, place));
     if constexpr (std::is_same_v<T, int32_t>) {
       ASSERT_TRUE(r.WriteDWord(sName, value));
     } else {
       ASSERT_TRUE(r.WriteString(sName, value));
     }
   }
+  void Remove(const Place& place, const std::u16string& sName) {
+    CWinReg r;
+    ASSERT_TRUE(Open(r, place));
+    ASSERT_TRUE(r.DeleteValue(sName));
+  }
+  // A policy value, a text or a DWORD, in the native view or (b32) the 32-bit one.
+  template <class T>
+  void SetPolicy(int32_t nRoot, bool b32, const std::u16string& sName, const T& value) {
+    Put({"policy", nRoot, true, b32}, sName, value);
+  }
   platform::MemoryRegistry registry_;
   platform::ScopedOverride<platform::IRegistry> override_{registry_};
   const int32_t HKCU = platform::kRootCurrentUser, HKLM = platform::kRootLocalMachine;
+  // In the order in which they are asked; the machine's own key in the 32-bit view
+  // has a test of its own.
+  const std::vector<Place> places_ = {{"machine policy", HKLM, true, false},
+                                      {"machine policy, 32-bit view", HKLM, true, true},
+                                      {"user policy", HKCU, true, false},
+                                      {"user", HKCU, false, false},
+                                      {"machine", HKLM, false, false}};
 };
 
 TEST_F(OptionsTest, AnEmptyRegistryGivesEnglishAndRemembersIt) {
@@ -127,13 +154,9 @@
 
 // A 32-bit setup of the product writes the machine's scope only in the 32-bit view.
 TEST_F(OptionsTest, TheMachinesScopeIsReadInTheNativeViewThenThe32BitView) {
-  auto set32 = [&](const std::u16string& sName, const std::u16string& sValue) {
-    CWinReg r;
-    ASSERT_TRUE(r.InitForAccess(HKLM, kKey, platform::kKeyAllAccess | platform::kKeyWow64_32Key, true));
-    ASSERT_TRUE(r.WriteString(sName, sValue));
-  };
-  set32(u"LANG", u"IT");
-  set32(u"LANG_", u"it.lng");
+  const Place place32{"machine, 32-bit view", HKLM, false, true};
+  Put(place32, u"LANG", u"IT");
+  Put(place32, u"LANG_", u"it.lng");
   EXPECT_EQ(Options().LangID(), u"IT");
   EXPECT_EQ(Get(HKCU, u"LANG"), u"<no key>");  // found, so nothing was written back
   Set(HKCU, u"LANG", u"IT");
@@ -142,6 +165,29 @@
   Set(HKLM, u"LANG", u"ES");
   Set(HKCU, u"LANG", u"");
   EXPECT_EQ(Options().LangID(), u"ES");
+}
+
+// The options are read at each access: a place answers as soon as those before it are
+// cleared, and a policy that comes back answers again.
+TEST_F(OptionsTest, EachPlaceAnswersOnceThoseBeforeItAreCleared) {
+  const std::u16string ids[] = {u"DE", u"JA", u"RU", u"FR", u"ES"};
+  ASSERT_EQ(places_.size(), std::size(ids));
+  for (size_t i = 0; i < places_.size(); ++i) {
+    Put(places_[i], u"LANG", ids[i]);
+    Put(places_[i], u"DiagnosticLog", static_cast<int32_t>(i % 2 == 0));
+  }
+  for (size_t i = 0; i < places_.size(); ++i) {
+    EXPECT_EQ(Options().LangID(), ids[i]) << places_[i].szName;
+    EXPECT_EQ(Options().DiagnosticLog(), i % 2 == 0) << places_[i].szName;
+    Remove(places_[i], u"LANG");
+    Remove(places_[i], u"DiagnosticLog");
+  }
+  EXPECT_EQ(Get(HKCU, u"LANG"), u"");  // none of the answers was written back
+  EXPECT_EQ(Options().LangID(), u"EN");
+  EXPECT_FALSE(Options().DiagnosticLog());
+  Put(places_[0], u"LANG", ids[0]);
+  EXPECT_EQ(Options().LangID(), ids[0]);
+  EXPECT_EQ(Get(HKCU, u"LANG"), u"EN");
 }
 
 // Only a plain file name counts as a remembered language file; anything else as none.
@@ -217,6 +263,13 @@
   EXPECT_EQ(Get(HKCU, u"LANG_"), u"DE.lng");
   EXPECT_EQ(Get(HKLM, u"LANG_", kPolicyKey), u"");
   EXPECT_EQ(Get(HKCU, u"LANG_", kPolicyKey), u"<no key>");
+  // A language chosen under the policy waits in the user's key until the policy goes.
+  Options().LangID(u"FR");
+  EXPECT_EQ(Options().LangID(), u"DE");
+  EXPECT_EQ(Get(HKCU, u"LANG"), u"FR");
+  EXPECT_EQ(Get(HKLM, u"LANG", kPolicyKey), u"DE");
+  Remove(places_[0], u"LANG");
+  EXPECT_EQ(Options().LangID(), u"FR");
 }
 
 TEST_F(OptionsTest, AFailedWriteBackStillAnswersEnglish) {
@@ -228,6 +281,23 @@
   Options().LangFile(u"EN.lng");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"D|COptions.LangID|0|LANG could not be written",
                                                    "D|COptions.LangFile|0|LANG_ could not be written"}));
+}
+
+// A DiagnosticLog of another type than DWORD counts as none: the next place answers,
+// not one further down.
+TEST_F(OptionsTest, ADiagnosticLogOfAnotherTypeLetsTheNextPlaceAnswer) {
+  for (size_t i = 0; i + 1 < places_.size(); ++i) {
+    for (const int32_t nNext : {0, 1}) {
+      platform::MemoryRegistry fresh;
+      platform::ScopedOverride<platform::IRegistry> o(fresh);
+      Put(places_[i], u"DiagnosticLog", u"1");
+      Put(places_[i + 1], u"DiagnosticLog", nNext);
+      if (i + 2 < places_.size()) Put(places_[i + 2], u"DiagnosticLog", 1 - nNext);
+      EXPECT_EQ(Options().DiagnosticLog(), nNext == 1) << places_[i].szName << ", next " << nNext;
+    }
+  }
+  for (const auto& place : places_) Put(place, u"DiagnosticLog", u"1");
+  EXPECT_FALSE(Options().DiagnosticLog());
 }
 
 // A user's LANG of another type than text is a setting this program cannot read:
@@ -252,9 +322,16 @@
     CWinReg w;
     ASSERT_TRUE(w.InitForWrite(HKCU, kKey, true));
     ASSERT_EQ(registry_.SetValue(w.Handle(), u"LANG", r.nType, r.data.data(), static_cast<uint32_t>(r.data.size())), 0);
+    // While a policy answers, the value stays as it is, even an empty text.
+    uint32_t nType = 0, nSize = 0;
+    Put(places_[0], u"LANG", u"DE");
+    EXPECT_EQ(Options().LangID(), u"DE");
+    ASSERT_EQ(registry_.QueryValue(w.Handle(), u"LANG", &nType, nullptr, &nSize), 0);
+    EXPECT_EQ(nType, r.nType);
+    EXPECT_EQ(nSize, r.data.size());
+    Remove(places_[0], u"LANG");
     testing_support::LogCapture log;
     EXPECT_EQ(Options().LangID(), u"EN");
-    uint32_t nType = 0, nSize = 0;
     ASSERT_EQ(registry_.QueryValue(w.Handle(), u"LANG", &nType, nullptr, &nSize), 0);
     EXPECT_EQ(nType, r.bKept ? r.nType : platform::kRegSz);
     EXPECT_EQ(log.Errors().size(), r.bKept ? 1u : 0u);
